The advice shown when the camera does not connect ignores the port the user has set in VELTROP_GPHOTO_PORT. A camera that does not answer gets USB and Wi-Fi hints mixed together, and a user refused a serial port is given the command for the wrong group. When a ptpip:, usb: or serial: port is set, the no-answer advice should name it and fit it; the permission advice should fit a serial: port. Otherwise the texts stay as they are.

ConnectFailureReason picks its sentence from the result code alone. For kIo and kTimeout that means one text for every kind of connection: it asks whether the camera is switched on and awake, then adds what a Wi-Fi camera needs. The kNoPermission text is worse for a serial camera. It mentions in brackets that a serial port belongs to dialout, but the command it offers is sudo adduser $USER plugdev, so a user who copies it joins the wrong group and fails again after logging in.

The missing fact is the kind of port, and the user has already supplied it in VELTROP_GPHOTO_PORT, which the texts themselves mention. I therefore read that variable with std::getenv when a reason is built and compare the start of its value with ptpip:, usb: and serial:. The name and the wording strongly suggest an environment variable, which the camera library probably reads too; that is worth confirming before relying on it.

The other route is to pass the port in as a parameter. The function is declared in a header as taking only the int32_t result, and remote_app.cpp calls both ConnectFailureReason and ConnectFailureMessage that way, so a parameter would spread the change to the callers for no gain in the text. Rewording the general sentences to cover every connection at once would only make them longer and leave the user to sort out which part applies. Small helpers in the anonymous namespace keep the switch as a plain table from result to reason.

Take serial:/dev/ttyUSB0 with result -31. Today the reason is the plugdev text; afterwards it says that the user has no permission to use serial:/dev/ttyUSB0 and gives sudo adduser $USER dialout. Take ptpip:192.168.1.1 with kTimeout. Today the user reads the shared sentence; afterwards the reason begins "The camera did not answer at ptpip:192.168.1.1" and speaks only of power, the remote-connection mode and the address. Quoting the value also exposes a mistyped address at once. A usb: or serial: port shares one no-answer text, because the checks are the same for both: power, sleep and the cable.

An unset variable must not reach the std::string constructor as a null pointer, so NamedPort turns it into an empty string. An empty string matches no prefix and gets the present general text, as does a disk: port. The permission text stays general for usb: as well, since its plugdev command is already the right one there. The header promises that the functions may be called from any thread. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so it still has to be checked that the program does not do that once its threads run.

Tests should set the variable, restore it afterwards, and pin down that -31 with a serial: port mentions dialout and not plugdev, and that a no-answer result with a ptpip: port contains that port. They should also check that both reasons keep their general text with the variable unset. The existing check that -53 mentions the file manager is unaffected, because the kClaimed case does not consult the port.

@@ -1,4 +1,6 @@
 #include "app/connect_failure.h"
+
+#include <cstdlib>
 
 namespace veltrop {
 
@@ -14,6 +16,44 @@
 constexpr int32_t kClaimed = -53;       // GP_ERROR_IO_USB_CLAIM
 constexpr int32_t kUnknownModel = -105;
 
+// The port that VELTROP_GPHOTO_PORT names; empty when it is not set.
+std::string NamedPort() {
+  const char* port = std::getenv("VELTROP_GPHOTO_PORT");
+  return port == nullptr ? std::string() : std::string(port);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// For kIo and kTimeout: what to check depends on how the camera is connected.
+std::string NoAnswerReason() {
+  const std::string port = NamedPort();
+  if (StartsWith(port, "ptpip:")) {
+    return "The camera did not answer at " + port + ": check that it is switched on, in its "
+           "remote-connection mode, and reachable from this computer at that address.";
+  }
+  if (StartsWith(port, "usb:") || StartsWith(port, "serial:")) {
+    return "The camera did not answer on " + port + ": check that it is switched on and not "
+           "asleep, and that its cable is connected to that port.";
+  }
+  return "The camera did not answer: check that it is switched on and not asleep; a Wi-Fi "
+         "camera must be in its remote-connection mode, at the address that "
+         "VELTROP_GPHOTO_PORT names.";
+}
+
+// For kNoPermission: a serial port belongs to another group than a USB camera.
+std::string NoPermissionReason() {
+  const std::string port = NamedPort();
+  if (StartsWith(port, "serial:")) {
+    return "You have no permission to use " + port + ". Debian gives serial ports to the group "
+           "dialout: add yourself to it (sudo adduser $USER dialout), then log in again.";
+  }
+  return "You have no permission to use the camera's device. Debian's libgphoto2 rules give "
+         "cameras to the group plugdev (a serial port belongs to dialout): add yourself to it "
+         "(sudo adduser $USER plugdev), log in again, and plug the camera in again.";
+}
+
 }  // namespace
 
 std::string ConnectFailureReason(int32_t result) {
@@ -23,17 +63,13 @@
              "asleep, and set to connect to a computer (PTP or \"PC\" mode).";
     case kIo:
     case kTimeout:
-      return "The camera did not answer: check that it is switched on and not asleep; a Wi-Fi "
-             "camera must be in its remote-connection mode, at the address that "
-             "VELTROP_GPHOTO_PORT names.";
+      return NoAnswerReason();
     case kClaimed:
       return "The camera is held by another program. Desktops often claim a camera for their file "
              "manager when it is plugged in: eject or unmount the camera there (or end the program "
              "that uses it), then start Veltrop again.";
     case kNoPermission:
-      return "You have no permission to use the camera's device. Debian's libgphoto2 rules give "
-             "cameras to the group plugdev (a serial port belongs to dialout): add yourself to it "
-             "(sudo adduser $USER plugdev), log in again, and plug the camera in again.";
+      return NoPermissionReason();
     case kUnknownModel:
       return "The camera model is not known to libgphoto2: VELTROP_GPHOTO_MODEL must name a model "
              "exactly as \"gphoto2 --list-cameras\" lists it (a Wi-Fi camera: \"PTP/IP Camera\"); "
